The keyness tests stay mostly in the comfortable middle of the input range. When a side has no words, only one of the two result lists is examined, so stray key words in the other would go unnoticed. Significance just under a critical value, a count equal to the minimum, very small and very large levels, an item absent from both texts and tables without items are untested as well. Please cover these edges with expectations that follow from the documented formulas and limits, so that an off-by-one or a missing guard in the comparison makes a test fail.

The clearest weakness is in NothingWithoutWordsOnASide. It calls FindKeywords with a target of 0 words and checks that positive is empty, then calls it with a reference of 0 words and checks that negative is empty. The header promises nothing at all when either total is not above 0, so each call leaves half of its result unexamined.

The unexamined half is also the likelier one to go wrong. With n1 = 0 and n2 = 1000, the items that could still turn up are those of the reference, and they would land in negative. If FindKeywords returned "old" there, the present check on positive would still pass. Once both lists are checked for the same totals, that result fails. I also want totals of 0 on both sides and of -1 on either side, because "not above 0" covers negative totals and a guard written as a comparison with 0 would miss them.

SignificanceOf has a similar gap at its thresholds. The present cases hit 3.84 and 15.13 exactly, but the middle levels are probed with 6.7 and 13.86, which lie clear of 6.63 and 10.83. If the code compared with > instead of >= at only the middle levels, or used a slightly wrong threshold there, these cases could pass. The header says that an item is significant when G² >= the critical value, so I want each critical value tested exactly, together with a value 0.01 below it.

Two inputs show the difference. For 6.62 the expected level is 0.05 and for 6.63 it is 0.01; today neither is asked for, so a threshold of 6.65 would go unnoticed. With both in the table, that threshold fails on 6.63. The values 3.0, 6.7, 13.86 and 100 stay, since they still describe ordinary results, and 0 joins them as the log-likelihood of an item that is equally frequent on both sides.

CriticalValue accepts any p between 0 and 1, and the Bonferroni correction makes small values normal: 0.01 divided by a million items is 1e-8. I could write expected critical values as literals, but long decimals are hard to verify by eye. For one degree of freedom, the probability of exceeding x is erfc(sqrt(x / 2)), and std::erfc comes with cmath. Feeding the critical value back through that formula must return p, which checks the result independently of how it was found.

The tolerance for that check needs some care. An absolute tolerance of 1e-6 would be meaningless for p = 1e-8, since a probability of 0 would pass, so it has to scale with p. The header states an accuracy of 1e-9 for the critical value. At p = 0.99 the critical value is about 0.00016 and the probability changes by roughly 32 per unit there, so that error becomes about 3e-8 in p. A tolerance of p * 1e-6 leaves ample room at this end and still tests the small levels strictly.

For the measures, an item counted 0 times on both sides is the remaining combination of zeros next to the two cases where it is absent from one side. With 1000 and 2000 words, both zero counts contribute nothing to the log-likelihood, so it is 0. Log Ratio replaces each zero by 0.5, which gives log2((0.5 / 1000) / (0.5 / 2000)) = 1. %DIFF is empty because the reference frequency is 0, and simple maths is 1 / 1. Unequal sizes are deliberate: with equal ones, Log Ratio would be 0 even if the correction were replaced by an early return. LogLikelihood itself also gets two calls where both sides have no words, one with counts and one without.

The minimum count is tested with 11, which lies between the 10 of "new" and the 20 of "old" and says nothing about equality. A minimum of 10 has to keep "new" and a minimum of 20 has to keep "old", because a count equal to the minimum meets it. A minimum of 21 leaves both lists empty. These fit the existing filter table, so they need no new loop.

Tables without items are different from sides without words, and it is worth keeping the two apart. An empty target table with 1000 words is valid input: against the reference, "old" has G² = 40 ln 2 and "same" has 20 ln 2, so both belong in negative in that order, and compared is 2. Two empty tables give compared 0 and two empty lists. I leave Bonferroni out of that last case, because dividing a level by 0 items has no documented meaning.

These expectations come from the header's formulas and wording, so I expect them to hold with the program as it stands. The two checks in NothingWithoutWordsOnASide are not lost, since the same totals appear in the new loop with the same lists examined. The trace message there names both totals, which makes a failure easy to place.

@@ -35,6 +35,8 @@
     // E1 = 5, E2 = 15: G² = 40 ln(4 / 3); the target's zero is 0.5: log2(0.0005 / (20 / 3000)).
     {"absent from the target", 0, 1000, 20, 3000, 40 * std::log(4.0 / 3), std::log2(0.075), -100,
      1 / (20.0 / 3000 * 1e6 + 1)},
+    // Nothing to compare: both zeros are 0.5 for Log Ratio, so only the sizes remain: log2(2000 / 1000).
+    {"absent from both", 0, 1000, 0, 2000, 0, 1, std::nullopt, 1},
 };
 
 TEST(Keywords, MeasuresSmallTablesAsWorkedOutByHand) {
@@ -64,6 +66,9 @@
 TEST(Keywords, LogLikelihoodOfAnEmptySideIsZero) {
     EXPECT_EQ(LogLikelihood(3, 0, 3, 100), 0);
     EXPECT_EQ(LogLikelihood(3, 100, 3, 0), 0);
+    // Both sides empty, with counts and without.
+    EXPECT_EQ(LogLikelihood(3, 0, 3, 0), 0);
+    EXPECT_EQ(LogLikelihood(0, 0, 0, 0), 0);
 }
 
 // Table levels must return the table's rounded values; other levels come from the bisection.
@@ -76,10 +81,25 @@
     for (auto [p, critical] : cases) EXPECT_NEAR(CriticalValue(p), critical, 1e-6) << p;
 }
 
+// Chi-square with one degree of freedom exceeds x with probability erfc(sqrt(x / 2)), so putting
+// the critical value in must give the level back.
+TEST(Keywords, CriticalValuesHoldAtExtremeLevels) {
+    // 1e-8 is what Bonferroni makes of 0.01 over a million items; 0.99 needs a value close to 0.
+    for (double p : {1e-8, 1e-6, 0.000025, 0.5, 0.99}) {
+        EXPECT_NEAR(std::erfc(std::sqrt(CriticalValue(p) / 2)), p, p * 1e-6) << p;
+    }
+}
+
 TEST(Keywords, SignificanceIsTheStrictestLevelPassed) {
+    // A critical value itself passes its level; 0.01 less only passes the level before, if any.
     // 13.86 passes 10.83 but not 15.13, so its level is 0.001; 3.0 passes nothing.
-    const std::pair<double, std::optional<double>> cases[] = {{3.0, std::nullopt}, {3.84, 0.05},    {6.7, 0.01},
-                                                              {13.86, 0.001},      {15.13, 0.0001}, {100, 0.0001}};
+    const std::pair<double, std::optional<double>> cases[] = {
+        {0, std::nullopt}, {3.0, std::nullopt}, {3.83, std::nullopt},
+        {3.84, 0.05},      {6.62, 0.05},        {6.63, 0.01},
+        {6.7, 0.01},       {10.82, 0.01},       {10.83, 0.001},
+        {13.86, 0.001},    {15.12, 0.001},      {15.13, 0.0001},
+        {100, 0.0001},
+    };
     for (auto [ll, level] : cases) EXPECT_EQ(SignificanceOf(ll), level) << ll;
 }
 
@@ -101,6 +121,10 @@
     {"p < 0.0001 leaves out new", {2, 0.0001, false, 1}, {}, {"old"}},
     {"p < 0.05 and one occurrence", {1, 0.05, false, 1}, {"new"}, {"old"}},
     {"the minimum count of each side", {11, 0.01, false, 1}, {}, {"old"}},
+    // new counts 10 in the target and old 20 in the reference; a count equal to the minimum stays.
+    {"the minimum equal to the count of new", {10, 0.01, false, 1}, {"new"}, {"old"}},
+    {"the minimum equal to the count of old", {20, 0.01, false, 1}, {}, {"old"}},
+    {"the minimum above every count", {21, 0.01, false, 1}, {}, {}},
     // 0.001 / 4 needs 13.41: new passes; 0.0001 / 4 needs 17.8: new does not.
     {"Bonferroni over four items", {2, 0.001, true, 1}, {"new"}, {"old"}},
     {"Bonferroni at the strictest level", {2, 0.0001, true, 1}, {}, {"old"}},
@@ -144,8 +168,31 @@
 }
 
 TEST(Keywords, NothingWithoutWordsOnASide) {
-    EXPECT_TRUE(FindKeywords(kTarget, 0, kReference, 1000, {}).positive.empty());
-    EXPECT_TRUE(FindKeywords(kTarget, 1000, kReference, 0, {}).negative.empty());
+    // Both lists must be empty: the items of the side that has words are no key words either.
+    const std::pair<long long, long long> sizes[] = {{0, 1000}, {1000, 0}, {0, 0}, {-1, 1000}, {1000, -1}};
+    for (auto [n1, n2] : sizes) {
+        SCOPED_TRACE(testing::Message() << n1 << " words against " << n2);
+        const Keywords k = FindKeywords(kTarget, n1, kReference, n2, {});
+        EXPECT_TRUE(k.positive.empty());
+        EXPECT_TRUE(k.negative.empty());
+    }
+}
+
+// A table without items is valid input as long as its side has words.
+TEST(Keywords, ComparesTablesWithoutItems) {
+    const ItemCounts none = {};
+    // Against no items, old has G² = 40 ln 2 and same 20 ln 2, both above 6.63.
+    const Keywords k = FindKeywords(none, 1000, kReference, 1000, {});
+    EXPECT_EQ(k.compared, 2u);
+    EXPECT_TRUE(k.positive.empty());
+    ASSERT_EQ(k.negative.size(), 2u);
+    EXPECT_EQ(k.negative[0].item, "old");
+    EXPECT_EQ(k.negative[1].item, "same");
+
+    const Keywords neither = FindKeywords(none, 1000, none, 1000, {});
+    EXPECT_EQ(neither.compared, 0u);
+    EXPECT_TRUE(neither.positive.empty());
+    EXPECT_TRUE(neither.negative.empty());
 }
 
 }  // namespace
